The BMP stream tests read 24-bit pixels mostly from files that our own writer produced, and top-down rows only from a 32-bit file. Truncation is tried at nine lengths of a single 24-bit bottom-up file, and nothing reads several bitmaps from one stream, although picture lists are stored that way. Please cover reading of 24-bit and 32-bit files in both row orders: pixels at all four row paddings, rejection of a file cut at any byte, and consecutive bitmaps in one stream. A reader fault in one combination could otherwise pass unnoticed.

The reader accepts two pixel depths, 24 and 32 bits, and a negative height switches the row order to top-down. That makes four layouts, and the row stride and the row order are separate pieces of arithmetic that can be wrong independently. I want the tests to treat those four layouts as one set instead of sampling them in different places.

Today the round-trip test checks several widths, but it reads only what `Write` has just produced. Such a file is 24-bit and bottom-up, as the `gfx/bitmap_stream.h` header says. The test that covers a top-down file does so at 32 bits, where a row is always a multiple of four bytes. So the combination of padded rows and top-down order is not exercised, and that is where a stride mistake and an order mistake would meet.

The truncation check has a similar limit. It builds one 3 x 2 file at 24 bits and cuts it at 0, 1, 13, 14, 30, 53, 54, 60 and 77 bytes. Those are sensible boundaries, but a cut at 66, exactly after the first stored row, is missing. So is a cut at 75, where all the pixels are present and only the padding of the last row is lost. No truncated 32-bit or top-down file is tried at all.

The third gap is consecutive reads. The header promises that `ReadBitmapStream` leaves the stream just after the bitmap, and it names picture lists as the use of this format. The existing test checks the position by reading a word after one file. It never asks the reader to start on a second bitmap from where the first read stopped.

I could add hand-written byte arrays for each missing combination, but four layouts times four widths would be long and hard to check by eye. Going through `WriteBitmapStream` is no help either, because it writes only one of the four layouts. A small encoder on the test side, `Encode`, is the better choice: it takes a bitmap and a layout, orders and pads the rows, and leaves the headers to the existing `MakeBmp`.

The layouts go into one table, `AllLayouts`, with a name for each entry so that `SCOPED_TRACE` can say which one failed. I prefer this to a gtest parameterised suite, since the round-trip test already loops over its cases under a trace and the new tests can read the same way.

`Encode` writes the three colour bytes blue first by taking the value at shifts 16, 8 and 0, which matches the 0x00BBGGRR form of `TColor`. It fills row padding with 0xEE and the fourth byte of a 32-bit pixel with 0x80. With zeros there, a reader that let the alpha byte into the colour could still return the right value. Non-zero bytes make such a mistake visible.

An encoder and a reader could share the same misunderstanding, so the new layout test starts from literal bytes. A 1 x 2 top-down file at 24 bits holds AB CD EF 00 and then 12 34 56 00, so `Pixel(0, 0)` must be 0xABCDEF and `Pixel(0, 1)` must be 0x123456. Only after that does the test rely on `Encode` for the wider sweep.

The sweep uses widths 1 to 4, because at 24 bits they need 1, 2, 3 and 0 padding bytes, which is the complete set. The height is 3, so reversing the rows moves the first and the last. For width 1, the pattern gives 0x010203, 0x410203 and 0x810203 from top to bottom. A 24-bit reader that ignored the negative height would return 0x810203 at the top, and the comparison would report it; no present check feeds it such a file.

The colour pattern and the pixel comparison already exist inside the round-trip test. I move them into `Pattern` and `ExpectSame` and let the round trip use them, so that there is one definition of each. The file-size expectation stays where it is. The size assertions now return from `ExpectSame` rather than from the whole test, so a wrong size in one case still stops the pixel comparison for that case but lets the next case run.

For truncation I replace the chosen cuts with every length from 0 up to one less than the full size. At 3 x 2, both depths have 12-byte rows, because 9 bytes round up to 12 and three 4-byte pixels are also 12. All four files are therefore 78 bytes long, which gives 78 cuts per layout. The nine old lengths are all among them, so nothing that was checked is lost. Files this small keep the cost negligible.

Each uncut file is read first and compared with its pattern. Without that step, an encoder mistake that made the file invalid would let all 78 rejections succeed for the wrong reason. The remaining test keeps its wrong signature and its other bad files, and it gets a name that no longer mentions truncation.

The list test alternates a 3 x 2 bitmap from the writer with a 2 x 3 file from `Encode`, once per layout, and each encoded file has three trailing bytes counted in its size. Those files take 78 and 81 bytes. A reader that stopped right after the pixels of an encoded file would meet 0xEE where the next signature belongs, so the next read could not succeed. Alternating the dimensions also means that reading the same bitmap twice cannot go unnoticed. After the last bitmap, the word "next" must still be waiting in the stream.

I leave two things out on purpose. I do not cut a file inside its trailing bytes, because the pixels are then complete and the header's wording does not clearly settle whether that must fail. I also do not combine an empty bitmap with the other layouts, since the round trip already covers 0 x 0 in the form that the writer produces. Everything the new checks expect follows from the documented contract, so they should hold with the reader as it stands.

@@ -1,5 +1,5 @@
-// BMP streams: exact bytes written, round trips of odd widths, 32-bit and top-down files read,
-// and malformed or truncated input rejected.
+// BMP streams: exact bytes written, round trips of odd widths, 24- and 32-bit files read in both
+// row orders, alone and one after another, and malformed or truncated input rejected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,36 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The layouts the reader takes: both depths, each in either row order.
+struct Layout {
+    int bits;
+    bool topDown;
+    const char* name;
+};
+constexpr Layout AllLayouts[] = {{24, false, "24-bit bottom-up"}, {24, true, "24-bit top-down"},
+                                 {32, false, "32-bit bottom-up"}, {32, true, "32-bit top-down"}};
+
+// The bitmap as a file of the given layout. Padding and alpha are not zero, so that a reader
+// taking either for colour is noticed.
+std::string Encode(const TBitmap& bitmap, const Layout& layout, std::uint32_t trailing = 0)
+{
+    Bytes pixels;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const int y = layout.topDown ? row : bitmap.Height() - 1 - row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Blue is stored first and is the highest byte of a TColor.
+            for (int shift : {16, 8, 0})
+                Put(pixels, bitmap.Pixel(x, y) >> shift, 1);
+            if (layout.bits == 32)
+                Put(pixels, 0x80, 1);
+        }
+        while (pixels.size() % 4 != 0)
+            pixels.push_back(0xEE);
+    }
+    const int height = layout.topDown ? -bitmap.Height() : bitmap.Height();
+    return Text(MakeBmp(bitmap.Width(), height, layout.bits, 0, pixels, trailing));
+}
+
 std::string Write(const TBitmap& bitmap)
 {
     std::ostringstream out;
@@ -60,6 +90,25 @@
 {
     std::istringstream in(bytes);
     return ReadBitmapStream(in);
+}
+
+// A bitmap whose pixels all differ, for up to four rows.
+TBitmap Pattern(int width, int height)
+{
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, static_cast<TColor>(0x010203 * (x + 1) + 0x400000 * y));
+    return b;
+}
+
+void ExpectSame(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(BitmapStream, WritesA24BitBottomUpFileWithPaddedRows)
@@ -83,19 +132,26 @@
     for (const Case& c : {Case{1, 1, 58}, Case{2, 3, 54 + 8 * 3}, Case{3, 2, 54 + 12 * 2},
                           Case{4, 1, 54 + 12}, Case{5, 2, 54 + 16 * 2}, Case{0, 0, 54}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        TBitmap b(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                b.SetPixel(x, y, static_cast<TColor>(0x010203 * (x + 1) + 0x400000 * y));
+        const TBitmap b = Pattern(c.width, c.height);
         const std::string bytes = Write(b);
         EXPECT_EQ(bytes.size(), c.fileSize);
-        const TBitmap back = Read(bytes);
-        ASSERT_EQ(back.Width(), c.width);
-        ASSERT_EQ(back.Height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
-    }
+        ExpectSame(Read(bytes), b);
+    }
+}
+
+TEST(BitmapStream, ReadsEveryLayoutAtEveryRowPadding)
+{
+    // Literal bytes first, so that the sweep below does not rest on Encode alone.
+    const Bytes pixels{0xAB, 0xCD, 0xEF, 0, 0x12, 0x34, 0x56, 0};
+    const TBitmap topDown = Read(Text(MakeBmp(1, -2, 24, 0, pixels)));
+    EXPECT_EQ(topDown.Pixel(0, 0), 0xABCDEFu);
+    EXPECT_EQ(topDown.Pixel(0, 1), 0x123456u);
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (const Layout& layout : AllLayouts)
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(layout.name + (", width " + std::to_string(width)));
+            ExpectSame(Read(Encode(Pattern(width, 3), layout)), Pattern(width, 3));
+        }
 }
 
 TEST(BitmapStream, Reads32BitFilesBottomUpAndTopDownIgnoringAlpha)
@@ -118,6 +174,23 @@
     EXPECT_EQ(topDown.Pixel(1, 1), clWhite);
 }
 
+TEST(BitmapStream, ReadsBitmapsStoredOneAfterAnother)
+{
+    // Written files alternate with encoded ones that carry three trailing bytes each.
+    std::string stored;
+    for (const Layout& layout : AllLayouts)
+        stored += Write(Pattern(3, 2)) + Encode(Pattern(2, 3), layout, 3);
+    std::istringstream in(stored + "next");
+    for (const Layout& layout : AllLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectSame(ReadBitmapStream(in), Pattern(3, 2));
+        ExpectSame(ReadBitmapStream(in), Pattern(2, 3));
+    }
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "next");
+}
+
 TEST(BitmapStream, LeavesTheStreamAtTheEndTheFileHeaderGives)
 {
     // The file size of 54 + 4 + 3 covers the three filler bytes, so reading stops just before
@@ -129,14 +202,23 @@
     EXPECT_EQ(rest, "next");
 }
 
-TEST(BitmapStream, RejectsTruncatedAndUnsupportedFiles)
+TEST(BitmapStream, RejectsEveryLayoutCutShortAtAnyByte)
+{
+    for (const Layout& layout : AllLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Rows are 12 bytes at either depth, so each file has 78 bytes. The whole file must read,
+        // or the cuts would prove nothing.
+        const std::string whole = Encode(Pattern(3, 2), layout);
+        ExpectSame(Read(whole), Pattern(3, 2));
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_THROW(Read(whole.substr(0, cut)), EInvalidGraphic) << "cut at " << cut;
+    }
+}
+
+TEST(BitmapStream, RejectsMalformedAndUnsupportedFiles)
 {
     const Bytes good = MakeBmp(3, 2, 24, 0, Bytes(24, 0x55));
     std::vector<std::string> bad;
-    // The cuts fall before and inside the signature, at and inside both headers, and in the 24
-    // pixel bytes. The last cut is one byte short of the full 78.
-    for (std::size_t cut : {0, 1, 13, 14, 30, 53, 54, 60, 77})
-        bad.push_back(Text(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
     Bytes wrongSignature = good;
     wrongSignature[0] = 'X';
     bad.push_back(Text(wrongSignature));
